When a model, a preparation, a decode or a bare network run fails in this benchmark, the output rarely says why. Failed pipeline calls only raise a counter, the load message drops the status, and a bare run's error does not name the network that failed. A failing benchmark also keeps looping and still feeds the printed ratios. Make each failure state its step and cause, stop a benchmark whose calls fail, stop early when the first frame fails, and leave out ratios without a measurement, so that a broken run can be diagnosed from its output.

The benchmark calls the runtime through operations that return a Status, and a Status carries a code, a message and a failure class. The present lines look only at ok() and discard the rest. In RunFrame a failed PrepareSource or ApplyControlsAndDecodeDetailed does nothing but ++g_failures, and BM_Prepare does the same. Whoever reads the output learns that something went wrong, but neither which call failed nor what it said.

Startup has the same gap. When Load fails or g_bare.Open() returns false, main prints one sentence with the model folder. A file missing on disk and a session that ONNX Runtime refuses to create give the same line, and Open() does not say which of its five model files stopped it.

The bare runs do print e.what(), but that text comes from ONNX Runtime and probably describes an input or a node without naming the model file. One baseline iteration of the frame runs five different networks, so "bare run failed:" followed by such a text still leaves a search. BareSessions::Run is the one place that knows the model name, so I add the name there.

Repetition is the next problem. The catch blocks sit inside the benchmark loop, and after a throw the loop simply continues. A throw comes back much faster than real inference, so the library probably raises the iteration count to fill its time, and the same line goes to stderr a great many times. The time of those iterations is then reported as if it were a measurement.

That false measurement spoils the goal figures. If the bare runs throw after a few microseconds while the pipeline works, pipeline.real_time / bare_ms becomes an enormous x_bare, printed next to its goal of 1.15 as if it meant something. A failed run should give no figure, and the library supports exactly that through SkipWithError, because CollectingReporter passes over runs marked as errors.

I therefore want one place that counts and prints a failure, ReportFailure, and a small Succeeded that turns a Status into such a report. I keep g_failures as the counter, since the final verdict probably rests on it, and every failure that raised it before still does. The alternative of collecting texts in a map and printing them at the end would remove duplicates, but once a failing benchmark stops there is little left to deduplicate, and an immediate line is more useful if the process dies later.

Within RunFrame I keep making all three calls even after one fails. Returning after a failed preparation would leave the results of an earlier frame in the Frame, and the later comparisons would then judge old images. A decode refuses a source without a valid preparation, so one bad preparation probably gives three lines, with the cause first. The function reports the outcome in a new ok member of FrameTimes.

The first frame in main needs its own treatment. It fills neutral_inputs and edited_inputs, which the baseline reads. If that frame fails, the baseline has no feature volume to hand to the warping network, and the benchmarks can only produce secondary errors. I stop there with exit code 1, the same code that a failed load returns.

Take a preparation that returns code 6 with the message "Unexpected F/M output shape". Under the present lines g_failures goes up by one, nothing is printed at that point, and the benchmarks start anyway. Under the new lines stderr shows "source preparation failed: code 6", then the word for the failure class, then that message. Once the two decodes have been attempted, main says that the first frame failed and returns 1.

Skipping runs means that PrintRatios must cope with absent figures. Find returns an empty Figure in that case, and Counter returns 0.0 for a missing key. With no pipeline figure the present code prints a frame of 0.00 ms and computes 100.0 * 0 / (0 + 0), which prints as nan. This can already happen today when a command-line filter leaves a benchmark out.

The new PrintRatios looks up each of the four figures first and names on stderr any that is absent. The frame lines need only the pipeline figure, the x_bare line needs both frame figures, and the preparation line needs both preparation figures. When all four exist, the formats and arithmetic are the same as before. A missing figure does not itself change the exit code, because choosing a subset on the command line is legitimate; a real failure has already raised g_failures.

There is also a memory error on the failure path. The loop that computes change runs to neutral.rgb.size() and indexes edited.rgb with the same i. A decode resets its result first, so if only the edited decode of the last pipeline frame fails, neutral.rgb holds 786,432 values while edited.rgb is probably empty, and the loop reads out of bounds. That could crash the program just when it should be reporting. Limiting the loop to the smaller size leaves change at 0 in this case, and the check for more than 0.02 fails as it should.

The benchmarks leave the loop with return directly after SkipWithError. The range-based loop does not end the current iteration on its own, and in BM_PipelineFrame the counters after the loop would otherwise be computed from a frame that failed. The identity comparison in BM_Prepare also becomes a described failure; it runs only when every preparation succeeded, since a failed one has already been reported.

On the successful path the extra cost per call is one ok() test, because the texts are built only after a failure, so the timings are not disturbed. To verify the change I would point the model folder at a directory that lacks one file and expect that load or open step to be reported with its code and a return of 1. I would also run with a filter that selects only BM_Prepare and expect the three absent benchmarks to be named and no nan to appear.

@@ -32,11 +32,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/support/bench_goal.h"
 #include "bench/support/collecting_reporter.h"
+#include "core/status.h"
 #include "inference/liveportrait/liveportrait_runtime.h"
 #include "inference/runtime/inference_session.h"
 
@@ -55,6 +57,21 @@
 QuorbelixParameters g_neutral;
 QuorbelixParameters g_edited;
 std::atomic<long> g_failures{0};
+
+// Counts one failure and says on stderr which step failed and why.
+void ReportFailure(const char* step, const char* reason) {
+  ++g_failures;
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
+}
+
+// Whether the step succeeded; a failure is reported with its code, class and message.
+bool Succeeded(const Status& status, const char* step) {
+  if (status.ok()) return true;
+  const std::string reason = "code " + std::to_string(ToInt(status.code)) + ", class " +
+                             ToString(status.failure_class) + ": " + status.message;
+  ReportFailure(step, reason.c_str());
+  return false;
+}
 
 // What one pipeline frame produced, kept for the checks and as the baseline's inputs.
 struct Frame {
@@ -93,29 +110,28 @@
   LivePortraitPrepareTimings prepare;
   LivePortraitDecodeTimings neutral;
   LivePortraitDecodeTimings edited;
+  bool ok = false;  // all three calls succeeded; otherwise the times mean nothing
 };
 
 // Runs one frame; the ONNX Runtime share is what the timing records say the networks took
 // (the small stitching runs are part of the controls time, so they count as overhead).
 // The inputs records copy the feature volume, so only the first frame asks for them.
+// All three calls are made even after a failure, so that no result of an earlier frame stays.
 FrameTimes RunFrame(Frame& frame, bool capture_inputs) {
   LivePortraitPrepareTimings prepare;
   LivePortraitDecodeTimings neutral;
   LivePortraitDecodeTimings edited;
-  if (!g_runtime.PrepareSource(g_crop.data(), frame.source, {}, &prepare).ok()) ++g_failures;
-  if (!g_runtime
-           .ApplyControlsAndDecodeDetailed(frame.source, g_neutral, frame.neutral, {}, &neutral,
-                                           capture_inputs ? &frame.neutral_inputs : nullptr)
-           .ok()) {
-    ++g_failures;
-  }
-  if (!g_runtime
-           .ApplyControlsAndDecodeDetailed(frame.source, g_edited, frame.edited, {}, &edited,
-                                           capture_inputs ? &frame.edited_inputs : nullptr)
-           .ok()) {
-    ++g_failures;
-  }
-  FrameTimes times{0, 0, prepare, neutral, edited};
+  bool ok = Succeeded(g_runtime.PrepareSource(g_crop.data(), frame.source, {}, &prepare),
+                      "source preparation");
+  ok = Succeeded(g_runtime.ApplyControlsAndDecodeDetailed(frame.source, g_neutral, frame.neutral, {}, &neutral,
+                                                          capture_inputs ? &frame.neutral_inputs : nullptr),
+                 "neutral decode") &&
+       ok;
+  ok = Succeeded(g_runtime.ApplyControlsAndDecodeDetailed(frame.source, g_edited, frame.edited, {}, &edited,
+                                                          capture_inputs ? &frame.edited_inputs : nullptr),
+                 "edited decode") &&
+       ok;
+  FrameTimes times{0, 0, prepare, neutral, edited, ok};
   times.ort_ms = prepare.f_prediction_ms + prepare.m_prediction_ms + neutral.w_prediction_ms +
                  neutral.g_prediction_ms + edited.w_prediction_ms + edited.g_prediction_ms;
   times.total_ms = prepare.total_ms + neutral.total_ms + edited.total_ms;
@@ -127,6 +143,10 @@
   double total_ms = 0;
   for (auto _ : state) {
     const FrameTimes times = RunFrame(g_frame, false);
+    if (!times.ok) {
+      state.SkipWithError("a call of the frame failed");
+      return;
+    }
     ort_ms += times.ort_ms;
     total_ms += times.total_ms;
   }
@@ -143,17 +163,25 @@
     const ProviderSelection cpu = CpuProviderSelection(InferenceBackendRequest::kCpu, std::string());
     for (const char* name : {"appearance_feature_extractor.onnx", "motion_extractor.onnx", "stitching.onnx",
                              "warping_module.onnx", "spade_generator.onnx"}) {
-      if (!CreateInferenceSession(fs::path(QUORBELIX_BENCH_MODEL_DIR) / name, cpu, sessions[name]).ok())
+      const std::string step = std::string("opening ") + name;
+      if (!Succeeded(CreateInferenceSession(fs::path(QUORBELIX_BENCH_MODEL_DIR) / name, cpu, sessions[name]),
+                     step.c_str())) {
         return false;
+      }
     }
     return true;
   }
 
+  // A failed run throws with the model's name before ONNX Runtime's own text.
   std::vector<Ort::Value> Run(const char* model, std::vector<Ort::Value>& inputs,
                               const std::vector<const char*>& input_names,
                               const std::vector<const char*>& output_names) {
-    return sessions.at(model)->Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(),
-                                   output_names.data(), output_names.size());
+    try {
+      return sessions.at(model)->Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(),
+                                     inputs.size(), output_names.data(), output_names.size());
+    } catch (const Ort::Exception& e) {
+      throw std::runtime_error(std::string(model) + ": " + e.what());
+    }
   }
 };
 BareSessions g_bare;
@@ -211,8 +239,9 @@
       BareStitching(frame.edited_inputs.source_keypoints, frame.edited_inputs.driving_keypoints);
       BareDecode(frame.edited_inputs, &g_bare_rgb);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "bare run failed: %s\n", e.what());
-      ++g_failures;
+      ReportFailure("bare run of the frame", e.what());
+      state.SkipWithError("a bare run failed");
+      return;
     }
   }
 }
@@ -220,9 +249,14 @@
 void BM_Prepare(benchmark::State& state) {
   PreparedSource source;
   for (auto _ : state) {
-    if (!g_runtime.PrepareSource(g_crop.data(), source, {}).ok()) ++g_failures;
-  }
-  if (source.identity != g_frame.source.identity) ++g_failures;
+    if (!Succeeded(g_runtime.PrepareSource(g_crop.data(), source, {}), "repeated source preparation")) {
+      state.SkipWithError("source preparation failed");
+      return;
+    }
+  }
+  if (source.identity != g_frame.source.identity) {
+    ReportFailure("repeated source preparation", "the source identity differs from the frame's");
+  }
 }
 
 void BM_Baseline_BarePrepare(benchmark::State& state) {
@@ -230,8 +264,9 @@
     try {
       BarePrepare();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "bare run failed: %s\n", e.what());
-      ++g_failures;
+      ReportFailure("bare run of the preparation", e.what());
+      state.SkipWithError("a bare run failed");
+      return;
     }
   }
 }
@@ -241,26 +276,44 @@
 BENCHMARK(BM_PipelineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Baseline_BareNetworkRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Fetches the figure of a benchmark; false, with a line on stderr, when there is none.
+bool FindFigure(const quorbelix::bench::CollectingReporter& reporter, const char* name,
+                quorbelix::bench::CollectingReporter::Figure& figure) {
+  figure = reporter.Find(name);
+  if (!figure.name.empty()) return true;
+  std::fprintf(stderr, "no figure for %s (it failed or was not selected); its ratio is left out\n", name);
+  return false;
+}
+
 // The frame's time inside ONNX Runtime and in the pipeline, against bare runs of the same networks.
+// A line whose benchmarks gave no figure is left out.
 void PrintRatios(const quorbelix::bench::CollectingReporter& reporter) {
-  const auto pipeline = reporter.Find("BM_PipelineFrame");
-  const double bare_ms = reporter.Find("BM_Baseline_BareNetworkRuns").real_time;
-  const double ort_ms = pipeline.Counter("onnx_runtime_ms");
-  const double overhead_ms = pipeline.Counter("overhead_ms");
-  std::printf("\nframe (prepare + neutral + edited decode): %.2f ms\n", pipeline.real_time);
-  std::printf("  inside ONNX Runtime (appearance, motion, 2 x warping, 2 x generator): %.2f ms (%.1f%%)\n",
-              ort_ms, 100.0 * ort_ms / (ort_ms + overhead_ms));
-  std::printf("  pipeline overhead (conversions, keypoints, stitching, checks): %.2f ms (%.1f%%)\n",
-              overhead_ms, 100.0 * overhead_ms / (ort_ms + overhead_ms));
-  std::printf("bare network runs of the same frame: %.2f ms; x_bare = %.3f (%s)\n", bare_ms,
-              bare_ms > 0 ? pipeline.real_time / bare_ms : 0.0,
-              quorbelix::bench::GoalAtMost("x_bare", 1.15).c_str());
-  const double prepare_ms = reporter.Find("BM_Prepare").real_time;
-  const double bare_prepare_ms = reporter.Find("BM_Baseline_BarePrepare").real_time;
-  std::printf(
-      "source preparation: %.2f ms; bare appearance and motion runs: %.2f ms; prepare_x_bare = %.3f (%s)\n",
-      prepare_ms, bare_prepare_ms, bare_prepare_ms > 0 ? prepare_ms / bare_prepare_ms : 0.0,
-      quorbelix::bench::GoalAtMost("prepare_x_bare", 1.2).c_str());
+  quorbelix::bench::CollectingReporter::Figure pipeline, bare, prepare, bare_prepare;
+  const bool has_pipeline = FindFigure(reporter, "BM_PipelineFrame", pipeline);
+  const bool has_bare = FindFigure(reporter, "BM_Baseline_BareNetworkRuns", bare);
+  const bool has_prepare = FindFigure(reporter, "BM_Prepare", prepare);
+  const bool has_bare_prepare = FindFigure(reporter, "BM_Baseline_BarePrepare", bare_prepare);
+  if (has_pipeline) {
+    const double ort_ms = pipeline.Counter("onnx_runtime_ms");
+    const double overhead_ms = pipeline.Counter("overhead_ms");
+    std::printf("\nframe (prepare + neutral + edited decode): %.2f ms\n", pipeline.real_time);
+    std::printf("  inside ONNX Runtime (appearance, motion, 2 x warping, 2 x generator): %.2f ms (%.1f%%)\n",
+                ort_ms, 100.0 * ort_ms / (ort_ms + overhead_ms));
+    std::printf("  pipeline overhead (conversions, keypoints, stitching, checks): %.2f ms (%.1f%%)\n",
+                overhead_ms, 100.0 * overhead_ms / (ort_ms + overhead_ms));
+  }
+  if (has_pipeline && has_bare) {
+    std::printf("bare network runs of the same frame: %.2f ms; x_bare = %.3f (%s)\n", bare.real_time,
+                bare.real_time > 0 ? pipeline.real_time / bare.real_time : 0.0,
+                quorbelix::bench::GoalAtMost("x_bare", 1.15).c_str());
+  }
+  if (has_prepare && has_bare_prepare) {
+    std::printf(
+        "source preparation: %.2f ms; bare appearance and motion runs: %.2f ms; prepare_x_bare = %.3f (%s)\n",
+        prepare.real_time, bare_prepare.real_time,
+        bare_prepare.real_time > 0 ? prepare.real_time / bare_prepare.real_time : 0.0,
+        quorbelix::bench::GoalAtMost("prepare_x_bare", 1.2).c_str());
+  }
 }
 
 bool Valid(const LivePortraitDecodeResult& result) {
@@ -277,11 +330,15 @@
   g_edited.smile = 1.0;
   g_edited.rotate_yaw = 10.0;
   MakeCrop();
-  if (!g_runtime.Load(QUORBELIX_BENCH_MODEL_DIR).ok() || !g_bare.Open()) {
+  if (!Succeeded(g_runtime.Load(QUORBELIX_BENCH_MODEL_DIR), "loading the model set") || !g_bare.Open()) {
     std::fprintf(stderr, "cannot open the stand-in model set in %s\n", QUORBELIX_BENCH_MODEL_DIR);
     return 1;
   }
-  RunFrame(g_frame, true);  // loads the full decoder and gives the baseline its inputs
+  // Loads the full decoder and gives the baseline its inputs, without which it cannot run.
+  if (!RunFrame(g_frame, true).ok) {
+    std::fprintf(stderr, "the first frame failed; there is nothing to measure\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   quorbelix::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -316,7 +373,9 @@
   check(Valid(g_frame.neutral) && Valid(g_frame.edited),
         "both decodes are full-decoder faces of 512 x 512 in [0, 1]");
   double change = 0;
-  for (std::size_t i = 0; i < g_frame.neutral.rgb.size(); ++i) {
+  // A failed decode may leave its image empty; that counts as no change.
+  const std::size_t compared = std::min(g_frame.neutral.rgb.size(), g_frame.edited.rgb.size());
+  for (std::size_t i = 0; i < compared; ++i) {
     change = std::max(change, static_cast<double>(std::fabs(g_frame.neutral.rgb[i] - g_frame.edited.rgb[i])));
   }
   check(change > 0.02, "the edit changed the decoded face");
